The box reader fuzz harness states several things more than once. The paths searched below a box are assembled by a second routine that repeats the string-to-type conversion and turns decoder types into text and back. The rule that a count must fit in the file is written separately for top-level boxes and for decoded lists. The payload rules sit in one long type chain, where a record type nobody thought of passes silently. Please state each of these once, and make an unconsidered record type stop the build. The paths searched and the conditions checked must stay the same.

The harness has three kinds of code mixed together: building the paths to search, stating the rules a reported box must keep, and running the searches. The first two contain repetition that makes the harness harder to extend than it needs to be. I want to remove that repetition without changing what is searched or which conditions abort a run.

The path building is the clearest case. The file already has path, which turns a list of four-character names into a BoxPath. In belowPaths, the add lambda does the same conversion again, because it needs an optional leading name in front. That leading name is a string, with the empty string standing for no lead, so the lambda also needs a branch to avoid passing an empty string to boxType.

The decoder loop makes this more awkward. A BoxDecoder already holds its type as a BoxType, which is exactly the element type of a BoxPath. Since add accepts only text, the loop views those four bytes as characters through a reinterpret_cast, and add then converts them back into a BoxType. The result is correct, but the round trip exists only to suit the lambda's parameter.

If both halves are BoxPath values, all of this disappears. The lead becomes either an empty BoxPath or the path of "trak", and a small function called joined appends one path to another. An empty lead then needs no special case, because appending to an empty vector is ordinary. A decoder's type goes in directly as a path of one element, so the cast goes away.

Take a decoder table entry for "stco" and the "trak" lead. Today add produces trak, mdia, stco and then trak, mdia, minf, stbl, stco. With the new lines, media is trak, mdia and table is trak, mdia, minf, stbl, and appending the type to each gives the same two paths. For the empty lead both versions give the same paths without trak. The order in which paths enter the vector also stays: mdia and minf first, then the two paths of each decoder in turn.

The second repetition is the size rule. The bounded lambda in checkPayload says that a number of entries may not exceed the file size divided by the bytes per entry. The fuzz entry point says the same about the top-level boxes, with 8 written into the expression as the bytes per box. I put the comparison into one function, checkCount, which both uses can call. It has to live outside checkPayload for that, since a lambda local to that function cannot be reached from the entry point.

For decoded lists, the entry size is today either a literal 4 or the sizeof of the first element. Deriving it from the vector's element type covers both, because entrySize holds uint32_t values, whose size is 4. StscEntry has three uint32_t fields and SttsEntry has two, so in practice they take 12 and 8 bytes, the same values the present sizeof expressions give. With a 100-byte input, an Stco list of 25 offsets passes and one of 26 aborts, before and after. For the top-level search, 12 boxes pass and 13 abort, again in both versions.

The third problem is the if constexpr chain inside the visitor. It compares the visited type with the record types one by one and has no final else, so a Payload alternative that matches none of the branches simply gets no check. That is right for monostate and Hdlr, which have no rule here, but the code does not distinguish them from a record that someone forgot. In a fuzz harness, a missing check is easy to overlook because every run still looks clean.

One overload per alternative expresses the same rules more directly. Stsz keeps its condition linking sampleSize, sampleCount and entrySize, followed by the list bound, and Mdhd keeps its version limit. monostate and Hdlr get overloads with empty bodies, which states that they have no rule. I considered a catch-all template for those two, but it would preserve the silent pass. With explicit overloads, a new alternative in Payload makes the visit fail to compile until its rule, or the absence of one, is written down. All eight current alternatives are covered, so the harness builds with the present variant.

The containment check fits the same arrangement. The inner loop spells out two conditions relating a found box to the box searched, between calls to checkHeader and checkPayload. I move those conditions into a function of their own, so that the loop reads as three named checks. The order matters and I keep it: the lower bound on the offset comes first, so the unsigned subtraction in the second condition only runs once the child is known to start after the parent's header. For a parent at offset 0 with size 40 and an 8-byte header, a child at offset 8 may have at most 32 bytes, as today.

One visible difference remains when a check fails. FUZZ_CHECK prints the text of its condition along with the file and line, so a broken bound on the top-level boxes will now show the shared comparison instead of its own expression. The call stack still identifies the caller, and the decoded lists already shared one such message. Some other conditions will print slightly different variable names. The process aborts in the same situations, which is what the fuzzer acts on.

No new include is needed. The new code uses vectors, std::visit and the reader's own types, and the type traits that the chain relied on are no longer used. Since this is itself a harness, I would not add a separate test for it. What should be confirmed is that it compiles with the project's warnings enabled and that the existing corpus still runs through without an abort.

@@ -22,60 +22,74 @@
   return p;
 }
 
+// `lead` with `rest` below it.
+BoxPath joined(BoxPath lead, const BoxPath& rest) {
+  lead.insert(lead.end(), rest.begin(), rest.end());
+  return lead;
+}
+
 const std::vector<BoxPath> kTop = {path({"ftyp"}), path({"moov"}), path({"moov", "trak"}),
                                    path({"mdat"})};
 
 // Paths below a "trak" and below a "moov", so that both kinds of reported box get searched.
 std::vector<BoxPath> belowPaths() {
   std::vector<BoxPath> out;
-  for (std::string_view lead : {"", "trak"}) {
-    auto add = [&](std::initializer_list<std::string_view> rest) {
-      BoxPath p;
-      if (!lead.empty()) p.push_back(boxType(lead));
-      for (std::string_view t : rest) p.push_back(boxType(t));
-      out.push_back(p);
-    };
-    add({"mdia", "minf"});
+  for (const BoxPath& lead : {BoxPath{}, path({"trak"})}) {
+    const BoxPath media = joined(lead, path({"mdia"}));
+    const BoxPath table = joined(media, path({"minf", "stbl"}));
+    out.push_back(joined(media, path({"minf"})));
     // Every type the reader decodes, at both depths where a track has such boxes.
     for (const BoxDecoder& d : boxDecoders()) {
-      std::string_view t(reinterpret_cast<const char*>(d.type.data()), d.type.size());
-      add({"mdia", t});
-      add({"mdia", "minf", "stbl", t});
+      out.push_back(joined(media, BoxPath{d.type}));
+      out.push_back(joined(table, BoxPath{d.type}));
     }
   }
   return out;
 }
 const std::vector<BoxPath> kBelow = belowPaths();
 
-// A box has its type's record, or monostate when the decoder table has no entry for the type;
-// what was decoded came from the file: no list longer than the file's bytes allow.
+// What was read came from the file: no more items than the file's bytes allow.
+void checkCount(size_t count, size_t bytesEach, size_t fileSize) {
+  FUZZ_CHECK(count <= fileSize / bytesEach);
+}
+
+// A decoded list; an entry takes as many bytes in the file as in memory.
+template <class E>
+void checkList(const std::vector<E>& list, size_t fileSize) {
+  checkCount(list.size(), sizeof(E), fileSize);
+}
+
+// The rules of each record: one overload per Payload alternative, empty where there is no rule,
+// so that a new alternative does not compile until it has one.
+void checkRecord(const std::monostate&, size_t) {}
+void checkRecord(const Hdlr&, size_t) {}
+void checkRecord(const Mdhd& r, size_t) { FUZZ_CHECK(r.version <= 1); }
+void checkRecord(const Stsz& r, size_t fileSize) {
+  FUZZ_CHECK(r.sampleSize == 0 ? r.entrySize.size() == r.sampleCount : r.entrySize.empty());
+  checkList(r.entrySize, fileSize);
+}
+void checkRecord(const Stsc& r, size_t fileSize) { checkList(r.entries, fileSize); }
+void checkRecord(const Stts& r, size_t fileSize) { checkList(r.entries, fileSize); }
+void checkRecord(const Stco& r, size_t fileSize) { checkList(r.chunkOffset, fileSize); }
+void checkRecord(const Co64& r, size_t fileSize) { checkList(r.chunkOffset, fileSize); }
+
+// A box has its type's record, or monostate when the decoder table has no entry for the type.
 void checkPayload(const BoxWithPayload& b, size_t fileSize) {
   const BoxDecoder* decoder = findBoxDecoder(b.info.type);
   FUZZ_CHECK(b.payload.index() == (decoder ? decoder->record : 0));
-  auto bounded = [&](size_t entries, size_t entryBytes) {
-    FUZZ_CHECK(entries <= fileSize / entryBytes);
-  };
-  std::visit(
-      [&](const auto& p) {
-        using T = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, Mdhd>) {
-          FUZZ_CHECK(p.version <= 1);
-        } else if constexpr (std::is_same_v<T, Stsz>) {
-          FUZZ_CHECK(p.sampleSize == 0 ? p.entrySize.size() == p.sampleCount : p.entrySize.empty());
-          bounded(p.entrySize.size(), 4);
-        } else if constexpr (std::is_same_v<T, Stsc> || std::is_same_v<T, Stts>) {
-          bounded(p.entries.size(), sizeof(p.entries[0]));
-        } else if constexpr (std::is_same_v<T, Stco> || std::is_same_v<T, Co64>) {
-          bounded(p.chunkOffset.size(), sizeof(p.chunkOffset[0]));
-        }
-      },
-      b.payload);
+  std::visit([&](const auto& record) { checkRecord(record, fileSize); }, b.payload);
 }
 
 void checkHeader(const BoxInfo& b, size_t fileSize) {
   FUZZ_CHECK(b.headerSize == 8 || b.headerSize == 16);
   FUZZ_CHECK(b.size >= b.headerSize);
   FUZZ_CHECK(b.offset + b.headerSize <= fileSize);  // the header itself was read
+}
+
+// A box found below `parent` lies inside it, after its header.
+void checkInside(const BoxInfo& b, const BoxInfo& parent) {
+  FUZZ_CHECK(b.offset >= parent.offset + parent.headerSize);
+  FUZZ_CHECK(b.size <= parent.size - (b.offset - parent.offset));
 }
 
 // Each search compares every box with every path, so the time per input grows with the number
@@ -89,16 +103,14 @@
   MemoryFile in({data, size});
   Result<std::vector<BoxInfo>> top = extractBoxes(in, kTop);
   if (!top.ok()) return 0;
-  FUZZ_CHECK(top.value().size() <= size / 8);
+  checkCount(top.value().size(), 8, size);  // a header takes at least 8 bytes
   for (const BoxInfo& box : top.value()) {
     checkHeader(box, size);
     Result<std::vector<BoxWithPayload>> below = extractBoxesWithPayload(in, box, kBelow);
     if (!below.ok()) continue;
     for (const BoxWithPayload& b : below.value()) {
       checkHeader(b.info, size);
-      // Found inside the box searched.
-      FUZZ_CHECK(b.info.offset >= box.offset + box.headerSize);
-      FUZZ_CHECK(b.info.size <= box.size - (b.info.offset - box.offset));
+      checkInside(b.info, box);
       checkPayload(b, size);
     }
   }
